The form-reading tests for the browser controls do not cover two settings a form description may carry: the drive selector's TextCase and the file list's ShowGlyphs. Bad FileList references and an unresolvable OnChange handler are not checked either. Cover both settings in both directions, and pin that these bad names fail with EReadError, so that a broken property mapping is caught here.

The checks on failed reads exercise a reference property through DirList on the drive selector. They give it the name of a file list, which is the wrong class, and the name "Nobody", which resolves to nothing. FileList is also a reference property, on both the folder list and the filter, and OnChange on the file list takes a handler name, but no failing value is tried for either of them. TextCase and ShowGlyphs are not set by any test. The program documents both as properties that form descriptions may set, so a wrong setter or a misspelled property name would pass unnoticed.

I give TextCase and ShowGlyphs a test each instead of adding them to the test that ends with the first reading. That test counts handler calls after HandleNeeded, and unrelated settings there would only blur what its count means. TextCase goes in as a TIdent, because form descriptions write enumeration values as identifiers. ShowGlyphs goes in as a plain bool, which TPropertyValue holds as an alternative of its own.

Each setting is written twice, with opposite values, and read back after each write. For the drive selector, "tcUpperCase" must give TTextCase::tcUpperCase, and then "tcLowerCase" must give TTextCase::tcLowerCase. For the file list, true must read back as true and then false as false. A setter that accepts the property but ignores its value cannot satisfy both reads, whatever the starting value is. This also spares the tests from asserting a default, which is not what they are about. I leave the entry height alone as well: showing glyphs probably influences it, but that behaviour belongs to the control and not to the reading of the property.

For the bad values I extend the existing test, since the file list and the drive selector it needs are already made there. It gains a folder list and a filter, and both are given FileList with "DriveComboBox1" and then with "Nobody". At present the test would still pass if FileList accepted a drive selector as its target, whereas with the new checks that fails the test. The wrong-class case probably goes through the same conversion as DirList, but that still has to be confirmed by running the test. The "Nobody" case rests on the reader's contract that a component name it does not know raises EReadError. The same contract covers handlers, so OnChange with "Nobody" must raise EReadError too.

I do not add an unknown TextCase identifier to the failing cases. It probably raises EReadError as the unknown FileType flag does, but I have not confirmed that, and a check should not rest on a guess. Nothing in the controls or in their registration has to change, and the existing expectations stay as they are.

@@ -98,6 +98,23 @@
     EXPECT_EQ(context_.handled, 1);  // the first reading reports
 }
 
+TEST_F(FileControlClassesTest, TextCaseIsReadFromItsIdentifier) {
+    auto drives = Make<TDriveComboBox>("TDriveComboBox", "DriveComboBox1");
+    // Both values are set in turn, so a setter that ignores its value cannot pass.
+    EXPECT_TRUE(Set("TDriveComboBox", *drives, "TextCase", TIdent{"tcUpperCase"}));
+    EXPECT_EQ(drives->TextCase(), TTextCase::tcUpperCase);
+    EXPECT_TRUE(Set("TDriveComboBox", *drives, "TextCase", TIdent{"tcLowerCase"}));
+    EXPECT_EQ(drives->TextCase(), TTextCase::tcLowerCase);
+}
+
+TEST_F(FileControlClassesTest, ShowGlyphsIsSwitchedOnAndOff) {
+    auto files = Make<TFileListBox>("TFileListBox", "FileListBox1");
+    EXPECT_TRUE(Set("TFileListBox", *files, "ShowGlyphs", true));
+    EXPECT_TRUE(files->ShowGlyphs());
+    EXPECT_TRUE(Set("TFileListBox", *files, "ShowGlyphs", false));
+    EXPECT_FALSE(files->ShowGlyphs());
+}
+
 TEST_F(FileControlClassesTest, UnknownPropertiesAreDeclined) {
     auto files = Make<TFileListBox>("TFileListBox", "FileListBox1");
     // Caption is not a property of the file list class, so Set returns false rather than throwing.
@@ -112,6 +129,15 @@
     EXPECT_THROW(Set("TDriveComboBox", *drives, "DirList", TIdent{"FileListBox1"}), EReadError);  // wrong class
     // "Nobody" is not in the map, so Context::Component throws.
     EXPECT_THROW(Set("TDriveComboBox", *drives, "DirList", TIdent{"Nobody"}), EReadError);
+    // The same two failures for FileList, which the folder list and the filter both have.
+    auto folders = Make<TDirectoryListBox>("TDirectoryListBox", "DirectoryListBox1");
+    auto filter = Make<TFilterComboBox>("TFilterComboBox", "FilterComboBox1");
+    EXPECT_THROW(Set("TDirectoryListBox", *folders, "FileList", TIdent{"DriveComboBox1"}), EReadError);
+    EXPECT_THROW(Set("TDirectoryListBox", *folders, "FileList", TIdent{"Nobody"}), EReadError);
+    EXPECT_THROW(Set("TFilterComboBox", *filter, "FileList", TIdent{"DriveComboBox1"}), EReadError);
+    EXPECT_THROW(Set("TFilterComboBox", *filter, "FileList", TIdent{"Nobody"}), EReadError);
+    // No handler has this name either, so Context::Handler throws.
+    EXPECT_THROW(Set("TFileListBox", *files, "OnChange", TIdent{"Nobody"}), EReadError);
 }
 
 }  // namespace
